The streaming concurrency tests race stops, closes and an unplugged camera against flowing frames, but they barely look at the frames themselves. The callback tests ignore what the collector received, and the polling test checks only the size. A frame with mixed pixels, or with another frame's header, would pass unnoticed. Please make these tests verify that each frame they receive is whole, comes from this camera and carries its own header, and that frames arrive in order within a single run. Also cover a callback that is still holding its frame while the camera goes on sending.

These tests exist to put the stream's threads against each other, yet most of what they assert is about return codes and not hanging. The collector copies the data and header of every frame it receives, and no test here reads those copies. The likeliest damage from a race between the thread that assembles frames and the thread that delivers them is a torn frame, and that is exactly what would go unseen.

The polling test comes closest, because it compares `f->data_bytes` with `32 * 24 * 2` and returns `UVC_ERROR_OTHER` on a mismatch. That catches a frame of the wrong size and nothing else. A buffer overwritten halfway through still has the right length, so the poller counts it as a good frame and carries on.

The simulated camera already provides what a stronger check needs. Every frame starts with a mark holding the camera's mark and the frame number, the remaining pixels follow a fixed pattern for that mark, and the PTS in the payload header carries the same number by default. `read_frame_mark`, `matches_frame_pattern` and `header_pts` are all available to this file, so I don't have to invent any frame content.

I want one function that decides whether a frame is whole, used by both the callback and the polling paths. `whole_frame_number` takes the pixels, their size and the header. It returns the camera's number for the frame, or `std::nullopt` when the size, the camera mark, the pattern or the header disagrees. Returning the number instead of a bool lets the ordering check use the same result without parsing the mark again.

Take a polled frame of 1536 bytes whose mark says number 7, while its second half has been overwritten with pixels of number 8. Under the present condition 1536 equals `32 * 24 * 2`, so `polled` goes up and the test passes. With the new check, `matches_frame_pattern` fails for mark 7, the function returns no number, and the poller returns `UVC_ERROR_OTHER`, which the final expectation rejects.

Now take intact pixels of number 7 delivered with the header of number 8. The pattern matches, so comparing pixels alone would accept the frame. `header_pts` gives 8 and the mark gives 7, so the frame is refused. Data and header live in separate buffers in the stream handle, which makes such a mismatch a realistic result of bad locking and worth its own comparison. A header too short to hold a PTS reads as 0, and since the camera counts frames from 1, that is refused as well.

Order needs more care than wholeness. Within one run, the stream is documented to hand out the newest frame not yet handed out, so the camera's numbers must rise strictly. They need not be consecutive, because the frame clock drops frames when the host falls behind, and a slow callback misses some too. I therefore compare each number only with its predecessor and never expect a step of one.

The test that starts and stops repeatedly is different, since its collector gathers frames from many runs. There I check wholeness only, because the ordering promise I rely on concerns a running stream. I also don't require any minimum count, as a stop issued right after a start may legitimately beat every delivery. Demanding a frame there would turn a valid outcome of the race into a flaky failure.

For the close and the unplug tests, the check belongs at the very end, once the handle is gone. By then no delivery should still be running, and the collector holds everything the stream ever handed over, including frames that arrived during the shutdown. The close test waits for three frames before it closes, so its check always has something to look at. The collector and the camera object belong to the fixture, so both are still valid after `o.reset()`.

In the poller, the pixels are read after `uvc_stream_get_frame` returns, possibly while another thread is stopping the stream. The frame record is owned by the stream and probably stays valid until the next poll or the close, so reading it there is what any real polling caller does. Nothing starts the stream again in that test, so the poller can keep the last number in a local variable and treat a repeated or older frame as `UVC_ERROR_OTHER`. The comment beside the final expectation mentions only a wrong size, so it has to cover the wider meaning of that code.

The remaining gap is a callback that takes a long time. The collector can hold a callback and copies the frame only after `release()`, so a held frame is exposed to whatever the event thread writes in the meantime. The new test holds the first callback, waits until the camera has emitted at least five more frames, and then releases it. If completions wrote into the record the callback is using, the copy taken after the release would probably mix two frames and fail the pattern.

That test waits on `frames_emitted` through `cam->wait_until`, as the polling test does, instead of sleeping. After the release it waits for three collected frames, which shows that delivery resumes after the long callback, and then stops the stream before checking wholeness and order. Every wait is bounded by `patience`, so a defect shows up as a failed assertion and not as a blocked test run.

I considered putting the checks inside the collector's callback, but the collector is shared through the session header and other tests may feed it frames of other shapes. Keeping the helper and the fixture methods here leaves that header alone and lets the size be a constant of this small camera. The extra cost is comparing 1536 bytes per frame, which should stay cheap under ThreadSanitizer too. No existing check is dropped, since the size comparison moves into the helper.

@@ -1,10 +1,13 @@
 // The stream's threads against each other, on a camera with small frames so the checks also run
 // under ThreadSanitizer: stop racing transfer completions and deliveries, close racing the
-// frame clock, and the device vanishing while frames flow.
+// frame clock, and the device vanishing while frames flow. Whatever arrives meanwhile must be
+// whole: the pixels of one emitted frame together with that frame's own header.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include "uvc_test_session.h"
 
@@ -25,6 +28,21 @@
     tiny.intervals = {333333};
     desc.functions[0].streams[0].formats = {usbsim::uncompressed_format("YUY2", 16, {tiny})};
     return desc;
+}
+
+constexpr size_t tiny_frame_bytes = 32 * 24 * 2;
+
+// The number the camera gave a frame, or none when the frame is not whole: a wrong size, another
+// camera's mark, pixels of more than one frame, or a header that belongs to a different frame.
+std::optional<uint32_t> whole_frame_number(const usbsim::camera& cam, const void* data, size_t size,
+                                           const bytes& header) {
+    if (size != tiny_frame_bytes) return std::nullopt;
+    auto* pixels = static_cast<const uint8_t*>(data);
+    const std::optional<usbsim::frame_mark> mark = usbsim::read_frame_mark(pixels, size);
+    if (!mark || mark->camera != cam.mark()) return std::nullopt;
+    if (!usbsim::matches_frame_pattern(pixels, size, *mark)) return std::nullopt;
+    if (header_pts(header) != mark->number) return std::nullopt;
+    return mark->number;
 }
 
 // Members are destroyed in reverse order, so the collector goes before the handle. TearDown
@@ -50,6 +68,23 @@
         // be closed twice here.
         if (stream) uvc_stream_close(stream);
     }
+
+    // Checks that every collected frame is whole and returns their numbers in order of arrival.
+    std::vector<uint32_t> expect_whole_frames() {
+        std::vector<uint32_t> numbers;
+        for (const frame_copy& f : frames.frames()) {
+            const std::optional<uint32_t> number = whole_frame_number(*cam, f.data.data(), f.data.size(), f.metadata);
+            EXPECT_TRUE(number.has_value()) << "frame with sequence " << f.sequence << " is not whole";
+            if (number) numbers.push_back(*number);
+        }
+        return numbers;
+    }
+    // For frames of a single run: also never the same frame twice nor an older one after a newer.
+    // Gaps are fine, since the clock and a slow callback both skip frames.
+    void expect_whole_frames_in_order() {
+        const std::vector<uint32_t> numbers = expect_whole_frames();
+        for (size_t i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i], numbers[i - 1]) << i;
+    }
 };
 
 }  // namespace
@@ -72,6 +107,9 @@
         ASSERT_EQ(uvc_stream_start(stream, collector::on_frame, &frames, 0), UVC_SUCCESS);
         ASSERT_EQ(uvc_stream_stop(stream), UVC_SUCCESS) << i;
     }
+    // A stop may win against any delivery, so there is no count to expect, but what did arrive
+    // must be whole.
+    expect_whole_frames();
 }
 
 TEST_F(UvcStreamingConcurrency, PollersAndAStopOnOtherThreads) {
@@ -79,12 +117,17 @@
     sim.set_frame_clock(true);
     std::atomic<int> polled{0};
     auto poller = std::async(std::launch::async, [&]() -> int {
+        uint32_t last = 0;  // the camera numbers its frames from 1
         for (;;) {
             uvc_frame* f = nullptr;
             int r = uvc_stream_get_frame(stream, &f, 0);
             if (r != UVC_SUCCESS) return r;
             if (!f) return UVC_SUCCESS;  // woken by the stop
-            if (f->data_bytes != 32 * 24 * 2) return UVC_ERROR_OTHER;
+            auto* m = static_cast<const uint8_t*>(f->metadata);
+            const std::optional<uint32_t> number =
+                whole_frame_number(*cam, f->data, f->data_bytes, bytes(m, m + f->metadata_bytes));
+            if (!number || *number <= last) return UVC_ERROR_OTHER;
+            last = *number;
             ++polled;
         }
     });
@@ -93,8 +136,8 @@
     ASSERT_EQ(poller.wait_for(patience), std::future_status::ready);
     int result = poller.get();
     // The stop can catch the poller inside the call, which then succeeds without a frame, or
-    // between two calls, where the stopped stream is an invalid parameter. A frame of the wrong
-    // size returns UVC_ERROR_OTHER and fails here.
+    // between two calls, where the stopped stream is an invalid parameter. A frame that is not
+    // whole, or not newer than the one before it, returns UVC_ERROR_OTHER and fails here.
     EXPECT_TRUE(result == UVC_SUCCESS || result == UVC_ERROR_INVALID_PARAM) << result;
     EXPECT_GT(polled.load(), 0);
 }
@@ -106,6 +149,8 @@
     stream = nullptr;  // closed with the handle
     o.reset();
     EXPECT_EQ(uvc_num_devices(s.ctx), 0);
+    // Includes the frames delivered while the close was under way.
+    expect_whole_frames_in_order();
 }
 
 TEST_F(UvcStreamingConcurrency, DeviceVanishingWhileFramesFlow) {
@@ -123,4 +168,22 @@
     uvc_stream_close(stream);
     stream = nullptr;
     o.reset();
+    // The removal may cost frames, but must not let a partial one through.
+    expect_whole_frames_in_order();
 }
+
+TEST_F(UvcStreamingConcurrency, SlowCallbackKeepsItsFrameWhileOthersComplete) {
+    // The collector copies a frame only after the release, so the first frame stays exposed to
+    // the event thread for as long as its callback is held.
+    frames.hold();
+    ASSERT_EQ(uvc_stream_start(stream, collector::on_frame, &frames, 0), UVC_SUCCESS);
+    sim.set_frame_clock(true);
+    ASSERT_TRUE(frames.wait_entered(1));
+    const uint32_t emitted = sim.frames_emitted();
+    ASSERT_TRUE(cam->wait_until([&] { return sim.frames_emitted() >= emitted + 5; }, patience));
+    frames.release();
+    // Delivery goes on after the long callback.
+    ASSERT_TRUE(frames.wait_for(3));
+    ASSERT_EQ(uvc_stream_stop(stream), UVC_SUCCESS);
+    expect_whole_frames_in_order();
+}
